Two-finger scrolling in the large scroll view should follow the fingers. Today every wheel event goes to the scroll bars, which count in steps and may stand for many pixels each, although the view keeps its origin exactly. When a touchpad reports a swipe in pixels, the document should move by those pixels, diagonally too, while a slight sideways drift is ignored. The position reached must last: moving one bar must not shift the other direction, and a bar should rest at an end only when the document does. Mouse wheels and swipes with a modifier key held should work as they do now.

The view keeps its position in `_origin` as an exact pixel value, and the bars only approximate it, because one unit of a bar's value stands for `_step[d]` pixels. `scrollToPoint()` already respects this, since it sets the origin first and makes the bars follow. Wheel events do not get that treatment. `viewportEvent()` looks only at `QEvent::Resize` and hands everything else to `QAbstractScrollArea`, which passes a wheel event to one of the two bars according to its angle delta. The origin is then derived from the bar's value in `scrollContentsBy()`.

For a mouse wheel that is fine, because a notch has no natural pixel distance. A touchpad is different: on platforms that support it, `QWheelEvent::pixelDelta()` says how far the content should move. That figure is ignored today, so the document does not track the fingers, a diagonal swipe moves in one direction at a time, and in a very tall document the smallest possible move is a whole bar step.

The natural place to handle this is `viewportEvent()`, which already receives the viewport's events. I can subtract the reported distance from `_origin` and call `scrollToPoint()`, which rounds and clamps through `setOrigin()`, emits `boundsDidChange()` when the origin moves, and updates the bars. The alternative is to translate pixels into bar values, but that would bring back the step rounding that I want to avoid. A `wheelEvent()` override would also work, but it needs a declaration in the class, and the existing hook is enough.

I have to be careful about which events count as swipes. Qt documents `pixelDelta()` as unreliable on X11, so a non-null value alone is not sufficient evidence. I also require a scroll phase: a finger gesture has a beginning, updates and an end, while an ordinary notch is delivered with `Qt::NoScrollPhase`. An event without a phase, or one whose pixel delta is null, continues to the base class as before. A touchpad that reports only angles therefore behaves as it does now.

Modifier keys are the other reason to step aside. Qt's sliders turn a wheel event with Ctrl or Shift into page steps, and I do not want to take that away. Any modifier therefore sends the event down the old path. If the document view handles such events itself, it probably sees them before the viewport does, and that order does not change.

Moving in both directions at once brings a side effect that the bars do not have. Fingers rarely travel in a perfectly straight line, so a vertical swipe usually carries a pixel or two sideways, and a page wider than the viewport would wobble. I drop the smaller component when three times its size is still less than the larger one. With a pixel delta of (1, -7), three is less than seven, so the horizontal pixel is dropped and an origin of (0, 100) becomes (0, 107), provided the document reaches that far. With (4, -7), twelve is not less than seven, so both components count. The rule looks at one event at a time, which means that no gesture state has to be stored in the class.

Acceptance matters when the view sits inside something else that scrolls. If the origin does not move, because the document already lies at its end or fits the viewport, I leave the event unaccepted so that Qt can offer it to the parent widget. If it moves, I accept it. In both cases `viewportEvent()` returns true, because the bars must not process the same swipe a second time by its angle.

Exact positions reached by swiping expose a weakness in `scrollContentsBy()`. It ignores `dx` and `dy` and recomputes both coordinates from the bars, so moving the horizontal bar also rounds the vertical origin to a bar step. Suppose `_step[1]` is 10 and the vertical origin is 1234567. The vertical bar then shows 123457, and a press of the right arrow moves the document down to 1234570, three pixels that nobody asked for. If the origin starts from `_origin` and only a direction with a non-zero delta is taken from its bar, it stays at 1234567. With a step of one pixel the two calculations agree, so ordinary documents see no difference.

The ends have a related problem in `showOriginOnBars()`. With a step of 10 and an origin of 4, the value is `round(0.4)`, which is 0, so the bar already stands at its minimum. An up arrow then changes nothing, and the last four pixels are out of reach of the keyboard unless the document is first moved down. Near the bottom, an origin just short of `most` can likewise round to the maximum. I keep the value between 1 and `maximum() - 1` whenever the origin lies strictly between the ends. The origin of 4 then shows as 1, and one step up goes to 0.

That bound has to be safe for small ranges too. At a step of one pixel, a whole-pixel origin strictly between 0 and `most` already has a value inside those limits, so nothing changes there. I write it with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, and `setValue()` limits the result to the bar's range anyway.

Existing callers go through `scrollToPoint()`, for example to restore a saved visible rectangle in the preview, and the origin they get is computed as before. Only the bar's value can differ, and only within a step of an end in a document whose step is larger than one pixel. The signal's meaning stays the same too: a swipe that moves the document emits `boundsDidChange()` once, from `setOrigin()`.

A test should send the viewport a `QWheelEvent` with a pixel delta and `Qt::ScrollUpdate`, and check the exact origin for a straight, a drifting and a diagonal swipe. It should also check that a swipe at the end is left unaccepted, and that an event with `Qt::NoScrollPhase` or a modifier still goes through the bars. For a document large enough that `verticalStep()` exceeds one, it should move the horizontal bar and expect the vertical origin to be untouched, then scroll to a point just below the top and expect the bar's value to be 1.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,27 @@
 constexpr double MostBarSteps = double(1 << 30);
 // Pixels an arrow key or a click on a bar's arrow scrolls.
 constexpr double LineStepPixels = 20.0;
+// A swipe this many times longer one way than the other is meant to go that way alone.
+constexpr int StraightSwipeRatio = 3;
+
+// The pixels a wheel event asks to scroll, where it comes from a touchpad that measures
+// them. A swipe has phases; a notch of a mouse wheel has none, and the pixels a driver may
+// give for it are not to be relied on. Null for such an event, and while a modifier key is
+// held: the scroll bars give those a meaning of their own.
+QPoint swipeDistance(const QWheelEvent& wheel)
+{
+    if (wheel.phase() == Qt::NoScrollPhase || wheel.modifiers() != Qt::NoModifier)
+        return QPoint();
+    QPoint distance = wheel.pixelDelta();
+    const int across = std::abs(distance.x());
+    const int down = std::abs(distance.y());
+    // Fingers drift a little: a swipe down a page does not shift it sideways.
+    if (across * StraightSwipeRatio < down)
+        distance.setX(0);
+    else if (down * StraightSwipeRatio < across)
+        distance.setY(0);
+    return distance;
+}
 
 } // namespace
 
@@ -92,8 +114,16 @@
     const double origin[2] = {_origin.x(), _origin.y()};
     for (int d = 0; d < 2; ++d) {
         const double most = room(d);
-        bars[d]->setValue(origin[d] >= most ? bars[d]->maximum()
-                                            : int(std::round(origin[d] / _step[d])));
+        int value = 0;
+        if (origin[d] >= most) {
+            value = bars[d]->maximum();
+        } else if (origin[d] > 0.0) {
+            // Short of the ends the bar stays off them too, however near the origin is:
+            // a bar at its end would not scroll the pixels that are left.
+            const int nearest = int(std::round(origin[d] / _step[d]));
+            value = std::max(1, std::min(nearest, bars[d]->maximum() - 1));
+        }
+        bars[d]->setValue(value);
     }
     _settingBars = false;
 }
@@ -130,20 +160,34 @@
         layOut();
         Q_EMIT boundsDidChange();
     }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint distance = swipeDistance(*wheel);
+        if (!distance.isNull()) {
+            // The origin moves by the very pixels of the swipe, and the bars follow it.
+            // A swipe that moves nothing is left to the widgets around the view.
+            const QPointF before = _origin;
+            scrollToPoint(_origin - QPointF(distance));
+            wheel->setAccepted(_origin != before);
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
 void LargeScrollView::scrollContentsBy(int dx, int dy)
 {
-    Q_UNUSED(dx);
-    Q_UNUSED(dy);
     if (_settingBars)
         return;
     // Moved by the user (a bar, a key, the wheel): the bar's last step reaches the very
-    // end, whatever is left of the document past the steps before it.
+    // end, whatever is left of the document past the steps before it. The direction whose
+    // bar did not move keeps its exact origin, which may lie between two steps.
+    const int moved[2] = {dx, dy};
     QScrollBar* bars[2] = {horizontalScrollBar(), verticalScrollBar()};
-    double origin[2] = {0.0, 0.0};
+    double origin[2] = {_origin.x(), _origin.y()};
     for (int d = 0; d < 2; ++d) {
+        if (moved[d] == 0)
+            continue;
         origin[d] =
             bars[d]->value() >= bars[d]->maximum() ? room(d) : double(bars[d]->value()) * _step[d];
     }
